The end-to-end tests of d88info insist on an empty working directory, so they never run the built tool on a disk file that lies where it is started, which is how people often use it. We want the tool compared with the entry function there, in plain text, `--sectors`, `--json` and `--json-lines`, for sound, truncated and empty files, singly and together, with those files left untouched. The same four forms should be compared when no file is given and, for the native build, when one file is missing. A failure should also show the whole command line that caused it.

`expectSameReport` runs the entry function and the built tool on the same arguments and compares status, standard output and standard error. It then requires that the directory listing of `work` is empty. That last check is a simple way to say that the tool writes no file, but it also forbids any test from putting an input into the directory where the tool runs. A script that changes into a directory and calls the tool with bare file names is therefore a case the helper cannot express.

An example shows the limit. Suppose a test writes `data.d88` into `work` and passes the single argument `data.d88`. Both runs may agree on every byte, yet `listDirectory` returns one name, `empty()` is false and the check fails although nothing is wrong. With a comparison of the directory before and after the runs, the same example has one file with the same contents both times, and the check passes.

I want that comparison to include contents and not just names. Once the inputs lie in the working directory, a tool that overwrote one of them would leave the listing unchanged. `filesIn` therefore pairs each name from `listDirectory` with the bytes from `readWholeFile`. The names come back sorted, so two snapshots of an unchanged directory are equal. I take the first snapshot before the in-process run, so that a write by either run shows up.

The alternative is to keep the empty-directory check and give the helper a second directory parameter for the new cases. That would leave two rules for what a run may touch, and the one for the directory with inputs would still need a snapshot. One rule that works for an empty directory and a filled one is simpler. When `work` starts empty, an equal snapshot means that it is still empty, so such calls keep their strength.

There is one place where the snapshot alone would be weaker. The missing-file test calls `runInfo` directly before it reaches `expectSameReport`. A file written by that direct run would already be part of the first snapshot and so pass unnoticed. I therefore state the empty-directory check explicitly in that test, ahead of the native branch. It then also holds for a tool that is not native, where the branch is skipped.

The report forms deserve a single list, because two tests go through them. `reportForms` holds no option, `--sectors`, `--json` and `--json-lines`, and `withFiles` appends the file names to one of them. The missing-file test now compares only the plain text form on the native build, with `missing` before `program`. Going through the list keeps that case as its first entry and adds the other three. The comparison has to stay native, since the reason for a failed open is worded by the platform.

For the new test I choose files that take different paths through a reader. `dataDisk()` is a whole data disk, and `addSpreadProgramDisk` makes a program disk whose records are larger together than the reader's window. The third file is the first half of a program disk, and the fourth has no bytes at all. I do not predict what the report says about the last two. The point of this test is that the built tool and the entry function say the same thing, and the wording is a matter for tests of the report itself.

A comparison of two runs has a weakness of its own: if neither run finds the file, they fail alike and the test passes. So the new test first requires that the entry function returns 0 and prints something for `data.d88` and `spread.d88` under their bare names. `infoMain` is declared to return 1 for a file that cannot be opened or read, so status 0 shows that the names resolve in `work`. I leave this check off the truncated and empty files, because I would be guessing how their damage is classed.

Each form runs once per file and once with all the names together. The single runs keep the exit status of each file apart, while the joint run shows how reports follow one another, which probably matters most for the JSON forms. With four files and four forms that makes twenty comparisons. This costs some time when the tool runs under Wine, but the files are small and I think the clearer failures are worth it.

With that many runs, the present trace is too thin. It shows `args.front()`, so for the arguments `--json` and `data.d88` a failure would mention just `--json`, and the runs on the other three files would carry the same label. I build the trace from `d88info` followed by every argument, each passed through `shellQuote`. The same example then names both the form and the file, and a run with no arguments reads `d88info`.

The list of wrong command lines starts with no arguments at all, and I add `--sectors`, `--json` and `--json-lines` on their own next to it. An option without a file is an easy mistake in a script whose file list turns out empty. As with the neighbouring entries, I compare the two runs and do not spell out the message. The tool itself needs no change for any of this.

@@ -23,6 +23,28 @@
 using d88test::consoleText;
 using d88test::D88Builder;
 
+// The options that choose each form of the report; none gives plain text.
+std::vector<std::vector<std::string>> reportForms() {
+  return {{}, {"--sectors"}, {"--json"}, {"--json-lines"}};
+}
+
+// The arguments `options`, then `files`.
+std::vector<std::string> withFiles(std::vector<std::string> options,
+                                   const std::vector<std::string>& files) {
+  options.insert(options.end(), files.begin(), files.end());
+  return options;
+}
+
+// The files in `dir`, by name, with their contents.
+std::vector<std::pair<std::string, Bytes>> filesIn(
+    const d88test::TempDir& dir) {
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const std::string& name : d88test::listDirectory(dir.path())) {
+    files.emplace_back(name, d88test::readWholeFile(dir.file(name)));
+  }
+  return files;
+}
+
 class InfoToolTest : public ::testing::Test {
  protected:
   // The entry function's report for `args`, in-process.
@@ -32,15 +54,20 @@
   }
 
   // The built tool's report is the entry function's, with its console's
-  // line endings, and it writes no file.
+  // line endings, and the working directory's files stay as they were.
   void expectSameReport(const std::vector<std::string>& args) {
-    SCOPED_TRACE(args.empty() ? "(no arguments)" : args.front());
+    std::string command = "d88info";
+    for (const std::string& arg : args) {
+      command += " " + d88test::shellQuote(arg);
+    }
+    SCOPED_TRACE(command);
+    const std::vector<std::pair<std::string, Bytes>> before = filesIn(work);
     const d88test::Captured want = inProcess(args);
     const d88test::ToolRun got = d88test::runInfo(work.path(), args);
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.out, consoleText(want.out));
     EXPECT_EQ(got.err, consoleText(want.err));
-    EXPECT_TRUE(d88test::listDirectory(work.path()).empty());
+    EXPECT_TRUE(filesIn(work) == before) << "the working directory changed";
   }
 
   d88test::TempDir work;
@@ -67,6 +94,30 @@
   }
 }
 
+TEST_F(InfoToolTest, ReportsFilesOfTheWorkingDirectoryInEveryForm) {
+  D88Builder spread;
+  d88test::addSpreadProgramDisk(spread);
+  Bytes cut = d88test::programDisk();
+  cut.resize(cut.size() / 2);
+  work.write("data.d88", d88test::dataDisk());
+  work.write("spread.d88", spread.build());
+  work.write("cut.d88", cut);
+  work.write("empty.d88", Bytes());
+  const std::vector<std::string> names = d88test::listDirectory(work.path());
+  // Two runs that find no file would agree too, so see that these are found.
+  for (const char* name : {"data.d88", "spread.d88"}) {
+    const d88test::Captured r = inProcess({name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << name;
+  }
+  for (const std::vector<std::string>& form : reportForms()) {
+    for (const std::string& name : names) {
+      expectSameReport(withFiles(form, {name}));
+    }
+    expectSameReport(withFiles(form, names));
+  }
+}
+
 TEST_F(InfoToolTest, FailsForAFileThatDoesNotOpenAndGoesOn) {
   const std::string program =
       inputs.write("program.d88", d88test::programDisk());
@@ -76,7 +127,12 @@
   // Another platform's tool gives the reason in its own words.
   const std::string prefix = "d88info: cannot open " + missing + ": ";
   EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-  if (d88test::toolIsNative()) expectSameReport({missing, program});
+  EXPECT_TRUE(d88test::listDirectory(work.path()).empty());
+  if (d88test::toolIsNative()) {
+    for (const std::vector<std::string>& form : reportForms()) {
+      expectSameReport(withFiles(form, {missing, program}));
+    }
+  }
   EXPECT_EQ(r.out, consoleText(inProcess({program}).out));
 }
 
@@ -84,6 +140,9 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{
            {},
+           {"--sectors"},
+           {"--json"},
+           {"--json-lines"},
            {"-x"},
            {"--json", "--json-lines", "disk.d88"},
            {"--help"},
